The draw-variable action shows a whole value outside the 32-bit integer range with two decimals, so a total of 3000000000 appears as "3000000000.00". Whole values that fit a signed 64-bit integer should appear as plain integers, so large counters read like small ones.

F_ActionDrawVariable decides whether a real is whole by rounding it with Num::RoundToInt32 and comparing the result with the value. That function answers -2147483648 for anything outside the int32 range, so the comparison fails for a large whole value. The value then goes through "%10.2f", the branch meant for fractions. For 3000000000, whole is -2147483648 and the text is "3000000000.00", although 2000000000 is drawn as "2000000000". A game variable is a double, so a counter can pass that limit easily, and the display then gains decimals that carry no information.

I make the same test with Num::RoundToInt64 and print the integer with std::to_string. The rule stays "round, compare, print the integer", only with a wider range. Under the new lines 3000000000 becomes "3000000000", while 2.5 still fails the comparison and still gives "2.50" padded to ten characters. The formatting of a real moves into a small helper next to CaptionedNumber, which leaves the handler with only the choice between a string and a real.

Printing with "%.0f" is the obvious alternative, but it shows negative zero as "-0", where the integer route gives "0" as today. It would also need its own rule for huge values, since 1e300 has far more digits than the 64-byte buffer holds. With the int64 test, values beyond that range fail the comparison, because RoundToInt64 answers INT64_MIN for them. They keep the two-decimal form, as do NaN and the infinities. The comment therefore has to state the int64 limit.

A test should pin 3000000000 and -3000000000 as plain integers, and 2147483647 and 2147483648 on either side of the old limit. It should also check that 2.5 keeps its padding, that negative zero draws "0", and that 1e19 still ends in ".00". Any existing check that expects decimals on a large whole value would have to follow the new display; I still have to check whether there is one.

@@ -46,6 +46,16 @@
   return text;
 }
 
+// A whole real within the int64 range as an integer, any other real with two
+// decimals right-aligned in ten characters.
+std::string RealText(double value) {
+  const int64_t whole = Num::RoundToInt64(value);
+  if (static_cast<double>(whole) == value) return std::to_string(whole);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%10.2f", value);
+  return buffer;
+}
+
 // The colours of action_draw_health's codes.
 constexpr uint32_t kBackColours[15] = {0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                        0x808000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
@@ -105,8 +115,7 @@
   GR_Text_Draw(X(self, argc, args, 0), Y(self, argc, args, 1), CaptionedNumber(argc, args, 2, g_Lives).c_str(), -1, -1);
 }
 
-// A string as it is; a whole real as an integer, any other real with two
-// decimals right-aligned in ten characters.
+// A string as it is; a real as RealText writes it.
 HANDLER(F_ActionDrawVariable) {
   START;
   std::string text;
@@ -114,15 +123,7 @@
     const char* s = ArgText(argc, args, 0);
     text = s != nullptr ? s : "";
   } else {
-    const double value = ArgReal(argc, args, 0);
-    const int32_t whole = Num::RoundToInt32(value);
-    char buffer[64];
-    if (static_cast<double>(whole) == value) {
-      std::snprintf(buffer, sizeof buffer, "%d", whole);
-    } else {
-      std::snprintf(buffer, sizeof buffer, "%10.2f", value);
-    }
-    text = buffer;
+    text = RealText(ArgReal(argc, args, 0));
   }
   GR_Text_Draw(X(self, argc, args, 1), Y(self, argc, args, 2), text.c_str(), -1, -1);
 }
